A program can put dmPaperWidth and dmPaperLength into a DEVMODEW and mark them in dmFields, but the printing module never reads them. A job for a 62 by 100 mm label therefore prints on A4. A printer whose own default paper is not among the five coded papers is also given A4.

Printer settings should carry a paper given by its sides, and jobs should print on it. One marked side alone should be enough, with the other taken from the printer's default paper. Coded papers must work as they do now, and sides too small or too large to print should be ignored.

SettingsOf builds the settings of a printer from fixed defaults, then the printer's default paper, then whatever fields the input marks. For the paper it reads one field, dmPaperSize under DM_PAPERSIZE. DM_PAPERWIDTH and DM_PAPERLENGTH exist in the spooler header, and DEVMODEW has both members in tenths of a millimetre, but nothing in this path looks at them. The caller gets no error, only the wrong paper.

ApplySettings has the same limit at the other end. It starts from QPageSize::A4 and replaces that only when dmPaperSize matches a row of kPapers. Even if SettingsOf passed the sides through, the QPrinter would still be set to A4. Both functions have to change together, because a job's surface is made from the result of SettingsOf and then prepared through ApplySettings.

The same gap shows in the printer's own default. SettingsOf asks QPrinterInfo for the default page size and compares its id with the table. A label printer whose default matches no row keeps the fixed A4, although Qt has just told us the real size. Once settings can hold a paper by its sides, that answer can be kept instead of dropped.

Adding more rows to kPapers would be the smaller step, but it does not solve this. The need is for sizes that have no code at all, and a longer table would also lengthen what PaperCodes returns, which the properties dialog offers. So I leave the table alone and add a second way to describe a paper, used when the code is not in the table.

The main decision is which description wins when both are present. I let a code from kPapers win over the sides. A program that sends A5 together with stray side fields gets A5 today and keeps getting it. The properties dialog changes the settings it is given, and it probably writes only the code when the user picks a paper. If the sides won, picking Letter there would have no effect. A program that wants its own sides leaves DM_PAPERSIZE unmarked or gives a code the table lacks, such as 0.

That rule belongs in one place, so PageSizeOf turns a DEVMODEW into a QPageSize: the listed paper first, then the sides when both are marked and printable, then A4. ApplySettings calls it and no longer runs its own loop. A code the table lacks, without sides, still prints on A4 as before.

TakePaper does the reading on the input side. When only one side is marked, the other comes from the paper the settings hold at that point, which is the printer's default. When DM_PAPERSIZE is marked, the code is still taken as given, even an unknown one, and usable sides travel next to it only when the table lacks it. When it is not marked and the sides are usable, the code becomes 0, the value Win32 allows for settings that describe the paper by its sides.

Take an input that marks only the two side fields, with width 620 and length 1000, on a printer whose default is A4. Under the present lines the result has dmPaperSize DMPAPER_A4 and both sides 0, and the page is A4. Under the new lines dmPaperSize is 0, the sides are 620 and 1000, both side flags are set in dmFields, and the page is 62 by 100 mm. If the same input marks only DM_PAPERLENGTH with 1500, the width is filled in from A4, giving 2100 by 1500.

The sides need bounds. Pages are drawn in memory, which is why ApplySettings already holds the resolution to 600 at most, and a short can name a sheet of more than three metres. I cap each side at 4200, the long side of A3, which is the largest paper in the table; at 600 dpi that is about 9921 pixels. The lower bound is 250, or 25 mm, so that some area is left inside a printer's margins. If either side falls outside the range, the sides are ignored as a pair. An input of 620 by 9000 without a code therefore leaves the printer's default paper in place.

The fields also have to stay consistent. A label printer now starts with side flags set, so an input that names Letter must clear them again, or the settings would describe two papers at once. SetPaper writes the code, the sides and the two flags together, and I use it wherever SettingsOf sets the paper after its fixed defaults. For a coded paper both sides are 0 and the flags are clear, so those callers see the same fields as before.

DocumentProperties needs the same care after the prompt. If the user replaces a paper given by its sides with a listed one, the old sides would remain in the DEVMODEW handed back. PageSizeOf would ignore them, but a program reading the structure could be misled. So after IDOK, a listed code clears the sides before the output is written. A code that is not listed keeps them.

The dialogs will now meet code 0 more often, because a printer's default can produce it. An unlisted code can already reach them from an input, so they probably cope with a paper that matches none of their entries, but it is worth checking that they leave the settings alone when nothing is selected. PaperName keeps returning an empty string for such a code; I only move it onto the lookup the other functions share.

For the conversion I build the QPageSize from millimetres and keep Qt's default matching, which recognises a size very close to a standard one as that standard paper. That suits printing, since a print server usually handles a known paper better than an anonymous size. The sides describe the upright sheet, and orientation is still applied separately afterwards, so landscape turns a custom sheet as it turns A4.

Tests should pin down the pair 620 by 1000 through SettingsOf and through PrepareJob's paper rectangle, a single side completed from the default, a listed code winning over sides, and both bounds with their neighbours: 250 and 4200 accepted, 249 and 4201 ignored. They should also pass a result of SettingsOf back in as input and expect the same paper, and check that settings without side fields come back with both sides 0 and their flags clear. The default of an actual printer is harder to cover, because it depends on what Qt finds on the machine.

@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -43,12 +44,85 @@
   QPageSize::PageSizeId id;
 };
 // The only paper sizes known in both directions: SettingsOf, ApplySettings, PaperCodes and
-// PaperName all read this table, so a code missing here becomes A4 in ApplySettings and has no
-// name in PaperName.
+// PaperName all read this table. A code missing here has no name in PaperName, and ApplySettings
+// prints it on the sides the settings give, or on A4 when they give none.
 const PaperCode kPapers[] = {
     {DMPAPER_LETTER, QPageSize::Letter}, {DMPAPER_LEGAL, QPageSize::Legal}, {DMPAPER_A3, QPageSize::A3},
     {DMPAPER_A4, QPageSize::A4},         {DMPAPER_A5, QPageSize::A5},
 };
+
+// The row of kPapers with the code, or null.
+const PaperCode* ListedPaper(short code) {
+  for (const PaperCode& p : kPapers)
+    if (p.code == code) return &p;
+  return nullptr;
+}
+
+// The sides of an upright sheet in tenths of a millimetre, as dmPaperWidth and dmPaperLength give
+// them.
+struct PaperSides {
+  int width {};
+  int length {};
+};
+
+// The code of a paper known only by its sides.
+constexpr short kPaperBySides = 0;
+constexpr DWORD kSideFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+// Pages are drawn in memory, so no side is longer than the long side of A3, the largest paper of
+// kPapers; below 25 mm a printer's margins leave next to nothing to print on.
+constexpr int kShortestSide = 250;
+constexpr int kLongestSide = 4200;
+
+bool CanPrintOn(const PaperSides& sides) {
+  return sides.width >= kShortestSide && sides.width <= kLongestSide && sides.length >= kShortestSide &&
+         sides.length <= kLongestSide;
+}
+
+// An invalid page size gives negative sides, which CanPrintOn refuses.
+PaperSides SidesOf(const QPageSize& size) {
+  const QSizeF mm = size.size(QPageSize::Millimeter);
+  return {qRound(mm.width() * 10), qRound(mm.height() * 10)};
+}
+
+// Writes the code, the sides and the flags of the sides together, so that settings never describe
+// two papers: without sides both are 0 and unmarked.
+void SetPaper(DEVMODEW& dm, short code, const std::optional<PaperSides>& sides) {
+  dm.dmPaperSize = code;
+  dm.dmPaperWidth = static_cast<short>(sides ? sides->width : 0);
+  dm.dmPaperLength = static_cast<short>(sides ? sides->length : 0);
+  if (sides)
+    dm.dmFields |= kSideFields;
+  else
+    dm.dmFields &= ~kSideFields;
+}
+
+// The paper the settings describe: a code of kPapers wins over the sides, the sides count when
+// both are marked and can be printed on, and anything else is A4.
+QPageSize PageSizeOf(const DEVMODEW& dm) {
+  if (const PaperCode* listed = ListedPaper(dm.dmPaperSize)) return QPageSize(listed->id);
+  const PaperSides sides {dm.dmPaperWidth, dm.dmPaperLength};
+  if ((dm.dmFields & kSideFields) == kSideFields && CanPrintOn(sides))
+    return QPageSize(QSizeF(sides.width / 10.0, sides.length / 10.0), QPageSize::Millimeter);
+  return QPageSize(QPageSize::A4);
+}
+
+// Puts the paper the input marks onto dm, which holds the printer's default paper until then. A
+// side the input does not mark is the default paper's: a length of 1500 alone on A4 gives 2100 by
+// 1500. Sides are left out beside a code of kPapers and when they cannot be printed on.
+void TakePaper(DEVMODEW& dm, const DEVMODEW& input) {
+  const bool coded = (input.dmFields & DM_PAPERSIZE) != 0;
+  std::optional<PaperSides> sides;
+  if ((input.dmFields & kSideFields) && !(coded && ListedPaper(input.dmPaperSize))) {
+    PaperSides asked = SidesOf(PageSizeOf(dm));
+    if (input.dmFields & DM_PAPERWIDTH) asked.width = input.dmPaperWidth;
+    if (input.dmFields & DM_PAPERLENGTH) asked.length = input.dmPaperLength;
+    if (CanPrintOn(asked)) sides = asked;
+  }
+  if (coded)
+    SetPaper(dm, input.dmPaperSize, sides);
+  else if (sides)
+    SetPaper(dm, kPaperBySides, sides);
+}
 
 // Keeps at most room - 1 UTF-16 units and always writes a terminator, so room must be at least 1;
 // with room 32 a 40-unit name keeps its first 31 units.
@@ -143,7 +217,8 @@
 }
 
 // Fixed defaults first (portrait, A4, one copy, 300 dpi, colour, one-sided, collated), then the
-// printer's own default paper when kPapers holds it, then each field the input marks in dmFields.
+// printer's own default paper (by its code when kPapers holds it, else by its sides when they can
+// be printed on), then each field the input marks in dmFields.
 DEVMODEW SettingsOf(const QString& printer, const DEVMODEW* input) {
   DEVMODEW dm {};
   CopyName(dm.dmDeviceName, CCHDEVICENAME, printer);
@@ -161,15 +236,20 @@
   dm.dmScale = 100;
   QPrinterInfo info = QPrinterInfo::printerInfo(printer);
   if (!info.isNull()) {
-    QPageSize size = info.defaultPageSize();
-    for (const PaperCode& p : kPapers)
-      if (p.id == size.id()) dm.dmPaperSize = p.code;
+    const QPageSize size = info.defaultPageSize();
+    const PaperSides sides = SidesOf(size);
+    const auto listed = std::find_if(std::begin(kPapers), std::end(kPapers),
+                                     [&](const PaperCode& p) { return p.id == size.id(); });
+    if (listed != std::end(kPapers))
+      SetPaper(dm, listed->code, std::nullopt);
+    else if (CanPrintOn(sides))
+      SetPaper(dm, kPaperBySides, sides);
   }
   if (input) {
     // Any orientation but landscape is read as portrait. Copies are held to 1..999, so 0 gives 1
     // and 5000 gives 999; a paper code is taken as given, even one kPapers lacks.
     if (input->dmFields & DM_ORIENTATION) dm.dmOrientation = input->dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    if (input->dmFields & DM_PAPERSIZE) dm.dmPaperSize = input->dmPaperSize;
+    TakePaper(dm, *input);
     if (input->dmFields & DM_COPIES) dm.dmCopies = static_cast<short>(std::clamp<int>(input->dmCopies, 1, 999));
     // Zero and negative quality or resolution are ignored and the 300 stays.
     if ((input->dmFields & DM_PRINTQUALITY) && input->dmPrintQuality > 0) dm.dmPrintQuality = input->dmPrintQuality;
@@ -181,12 +261,10 @@
   return dm;
 }
 
-// A paper code kPapers lacks prints on A4.
+// A paper code kPapers lacks prints on the sides the settings give, or on A4 without usable ones.
+// The sides are those of the upright sheet; landscape turns it like any other paper.
 void ApplySettings(QPrinter& printer, const DEVMODEW& dm) {
-  QPageSize::PageSizeId paper = QPageSize::A4;
-  for (const PaperCode& p : kPapers)
-    if (p.code == dm.dmPaperSize) paper = p.id;
-  printer.setPageSize(QPageSize(paper));
+  printer.setPageSize(PageSizeOf(dm));
   printer.setPageOrientation(dm.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer.setCopyCount(std::max<int>(dm.dmCopies, 1));
   printer.setCollateCopies(dm.dmCollate == DMCOLLATE_TRUE);
@@ -220,9 +298,8 @@
 }
 
 QString PaperName(short code) {
-  for (const PaperCode& p : kPapers)
-    if (p.code == code) return QPageSize(p.id).name();
-  return QString();
+  const PaperCode* listed = ListedPaper(code);
+  return listed ? QPageSize(listed->id).name() : QString();
 }
 
 // The name argument is not read. Only PRINTER_ENUM_DEFAULT alone keeps just the default entry;
@@ -349,6 +426,9 @@
     // Any answer but IDOK from the properties dialog is returned as is, and output is left
     // untouched.
     if (answer != IDOK) return answer;
+    // A listed paper chosen in the dialog takes the place of one given by its sides, so the sides
+    // must not come back beside it.
+    if (ListedPaper(settings.dmPaperSize)) SetPaper(settings, settings.dmPaperSize, std::nullopt);
   }
   if ((mode & DM_OUT_BUFFER) && output) *output = settings;
   return IDOK;
